The flag screen accepts a ChosenMark from its scene but ignores it, so the mark stays however the scene saved it. Have it show while the displayed flag is the saved one and hide when the saved index names no flag. Scenes without a mark must keep working.

WardrobeLayout declares ChosenMark as an optional object that is shown while the displayed item is the one in use, and the flag screen registers that field along with the rest of the layout. showStored, however, only switches the flag model on or off. A scene that supplies the mark therefore gets no response: a mark saved hidden stays hidden while the player looks at the flag in use, and a mark saved visible stays up even when no flag is shown.

On this screen the displayed flag and the saved flag are the same thing, because a click that moves saves the new index and then shows its model. The mark's state therefore depends only on whether the saved index fits FlagList, which showStored already asks through storedIndexFits. I keep that answer in a local and use it for both the model and the mark. A second call to storedIndexFits would write its warning line twice for a bad index. Setting the mark in each click method would repeat the same rule in several places.

A moving click hides the old flag before it shows the new one. If the mark followed both calls, it would go off and on again within one click, and setActive can create scripts on the way. I therefore set it only when shown is true. The mark is optional, so I test the handle first; dereferencing an empty ObjectRef throws MissingReference and would stop the rest of the callback. The model is still switched first, so a missing model object throws before the mark is touched, and the mark then keeps its previous state.

With 5 flags and 2 saved, showStored(2, true) now shows the model and leaves a hidden mark hidden; afterwards it shows both. With 9 saved, it shows no model and leaves a visible mark up; afterwards it hides the mark. A test should pin down both cases, the step from 5 down to 4 where the mark comes back, and a screen with no ChosenMark, which should behave as it does today.

@@ -10,6 +10,9 @@
 // arrows; RightClickMethod relies on that length later to notice the last flag, so the first frame
 // has to come before any click. A click that moves hides the old model, saves the new index and
 // shows the new model, in that order, which keeps the display and the saved value in step.
+// ChosenMark, when the scene gives one, is up while the flag on display is the saved one. Browsing
+// saves at once, so that holds for any flag shown; the mark is down while the saved index names no
+// flag of the list.
 const WardrobeNames<FLAGSELECTION, FlagCustomization> FLAGSELECTION::names{
     .list = &FLAGSELECTION::FlagList,
     .model = &FlagCustomization::Flag,
@@ -32,8 +35,12 @@
 void FLAGSELECTION::onCreate() { instance = wh::Ref<FLAGSELECTION>(id()); }
 
 void FLAGSELECTION::showStored(int flag, bool shown) {
-    if (storedIndexFits(keys::Flag, flag, FlagList.size()))
-        FlagList[static_cast<std::size_t>(flag)].Flag->setActive(shown);
+    // Asked once for the model and the mark, since a misfit writes a warning line each time.
+    const bool fits = storedIndexFits(keys::Flag, flag, FlagList.size());
+    if (fits) FlagList[static_cast<std::size_t>(flag)].Flag->setActive(shown);
+    // A click hides one flag and then shows the next: only the showing sets the mark, so it does not
+    // go off and on again within the click.
+    if (shown && ChosenMark) ChosenMark->setActive(fits);
 }
 
 void FLAGSELECTION::onFirstFrame() {
